The registry tests check reading far more closely than writing. Devices are only ever written with DWORD values or with none, so a string that needs escapes, a long binary value or a hex(N) kind could be damaged on its way through a store unnoticed. The in-memory store is never written to at all, although tests rely on it as a stand-in for the file store.

Please cover the write side: every value type must come back as written, both stores must replace a device alike, a refused in-memory write must change nothing, and a file store must see what another one wrote.

The registry has two halves, reading and writing, and the tests lean towards the first. `CreatesAMissingFile` shows the pattern on the write side: it calls `replaceDevice` with a single `RegValue::ofDword(0x42)` and reads that DWORD back. `RegValue` has three types, and a DWORD is the simplest of them to write, because it needs no escaping, no byte list and no kind number.

The round trip that ends in `EXPECT_EQ(again->keys, file->keys)` covers more types, but it starts from parsed text. It shows that whatever the parser produced survives formatting. It does not show that a value assembled by a program, through `RegValue::ofString` or by filling in `bytes` and `binaryKind`, is written correctly. A caller of `replaceDevice` supplies exactly such values.

The second gap is `MemoryRegistry`. The header describes it as the store of the tests, so other tests probably trust it to behave like `FileRegistry`. In `AKeyImpliesItsParents` it is filled by assigning `memory.file` and is then only read. If its `replaceDevice` kept old values, or dropped a neighbouring device, a test built on it could pass while the real store behaved differently, or the other way round.

Both stores implement `RegistryStore`, and the interface states the promise: `replaceDevice` deletes the device's subkey and creates it anew with the given values, in one step as seen by readers. I therefore want one function, `expectReplacesOneDevice`, that takes a `RegistryStore&` and checks that promise, with one test per store calling it. Two separately written tests could drift apart, and then they would no longer show that the stores agree. A typed or parameterised gtest suite would also work, but the file store needs the fixture's folder and the memory store needs none, so a plain function is the smaller construct.

The values come from `valuesOfEveryType`. It holds a DWORD of 0xFFFFFFFF, which uses all eight hex digits, and a string with quotes and a backslash. It also holds a plain binary value of 100 bytes and a three-byte value of kind 7. I avoid kind 4 here, because the sample shows that the parser turns a four-byte `hex(4)` value into a DWORD, so its type would rightly differ after a round trip.

Take the string `host "a" \ b` as an example. Under the present lines it enters the program already escaped, inside `kSample`. Under the new ones it starts as plain text in `RegValue::ofString`, so `formatRegFile` has to add the backslashes and the parser has to take them off again. If the writer left the quotes bare, the text read back would differ or the whole file would be refused, and either outcome fails the check.

The 100-byte value is the second example. Byte `i` is `i * 5` reduced to eight bits, so byte 51 is 255 and byte 52 is 4. A lost, repeated or swapped byte therefore shows up as a difference in the vector. I do not assert whether the writer splits such a value over several lines, since that is a matter of layout. What matters is that the bytes come back in order.

For the comparison I could use `operator==` on `RegValues`, as the existing round trip does. That operator also compares members that the value's type does not use, such as `dword` in a string value, and a failure would print the whole map. `expectSameValues` goes through the wanted values by name, checks the type and then only the members that this type uses, with the name in a `SCOPED_TRACE`. It compares the sizes first, so a leftover value is caught as well.

The device numbers in the shared check are chosen on purpose. It writes device 15 and then device 1, whose key name is probably a prefix of the other one if the numbers are written in decimal. `removeTree` is documented to remove a key and the keys below it, so device 15 must survive the replacement of device 1. A removal that matched on the bare prefix would delete it.

The shared check then replaces device 15 with an empty `RegValues`. The interface says the subkey is created anew, so the device must still be present, with no values. An implementation that treated an empty set as a deletion, or that merged the new values into the old ones, fails at this point. Devices 2 to 14 must stay absent, and device 0 from the sample must keep its values.

`MemoryRegistry` has two members of its own that deserve a check. With `failWrites` set, `replaceDevice` must return false and the device must read as before, since readers are never meant to see half a replacement. Once the flag is cleared, the same write must succeed. The `reads` counter is documented as the number of `readDevices` calls, and `readDevice` has only that virtual function to read through, so it should stand at 1 after the first `readDevice` in `AKeyImpliesItsParents`.

`RegFile` also has public functions for changing it without any text, `findOrAdd` and `removeTree`, which a store's replacement probably uses. I give them a direct test: `A\B` and `a\b` must lead to one key that holds both `x` and `y`, and removing `a\b` must take `A\B\C` along while `A\BC` remains. Failures there point at the container and not at a store.

For `FileRegistry` the header promises that every call parses the file anew. Two stores on the same path can pin that down: the reader first sees the sample's 0x42, the writer replaces device 0, and the reader must then return the new values. After that the reader writes device 2, and device 0 must still hold what the writer stored, so a cached copy would be caught on writing too. I leave out simultaneous writers, because how the lock behaves under contention would first have to be checked.

Two existing tests become sharper as well. `ParsesValuesOfEveryForm` already expects 0x300 from `PortAddress`, and it should also state the four bytes 00, 03, 00, 00 and kind 3, because the new comparison relies on those members. `numberValue` accepts a DWORD too, so `PCI-Board` must give 0x42 there. `CreatesAMissingFile` should parse the created file directly, so that its text is confirmed as valid REGEDIT4 independently of the store that wrote it.

@@ -21,7 +21,8 @@
 // parseRegFile turns text into keys that each hold a set of values; find, exists and devicesOf
 // read them back, dwordValue, numberValue and stringValue pick values by type, and formatRegFile
 // writes the text out again. FileRegistry reads and replaces a single device's values in a file on
-// disk, and its fixture gives each test a folder named after the test. The sample mixes CRLF line
+// disk, and its fixture gives each test a folder named after the test. MemoryRegistry does the same
+// on a RegFile in memory, and both stores go through the same checks. The sample mixes CRLF line
 // ends, a comment line, a string with escaped quotes and backslash, a binary value continued on a
 // second line, a hex(4) value and the default value.
 const char* kSample =
@@ -38,6 +39,77 @@
     "\"MemoryRange\"=hex(4):00,40,00,00\r\n"
     "@=\"default\"\r\n";
 
+// Values of every type as a program makes them: a DWORD of eight digits, a string that needs
+// escapes, a long binary value and one of another kind than plain hex.
+RegValues valuesOfEveryType() {
+    RegValue table;
+    table.type = RegValue::Type::Binary;
+    for (int i = 0; i < 100; ++i) {
+        table.bytes.push_back(static_cast<uint8_t>(i * 5));
+    }
+    RegValue names;
+    names.type = RegValue::Type::Binary;
+    names.binaryKind = 7;
+    names.bytes = {0x61, 0x00, 0x00};
+    return RegValues{{"PCI-Board", RegValue::ofDword(0xFFFFFFFFu)},
+                     {"RemoteMachine", RegValue::ofString("host \"a\" \\ b")},
+                     {"Table", table},
+                     {"Names", names}};
+}
+
+// Compares the members that each value's type uses, and names the value that differs.
+void expectSameValues(const RegValues& got, const RegValues& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [name, value] : want) {
+        SCOPED_TRACE(name);
+        auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << "the value is missing";
+            continue;
+        }
+        EXPECT_TRUE(it->second.type == value.type) << "the type differs";
+        switch (value.type) {
+            case RegValue::Type::String:
+                EXPECT_EQ(it->second.text, value.text);
+                break;
+            case RegValue::Type::Dword:
+                EXPECT_EQ(it->second.dword, value.dword);
+                break;
+            case RegValue::Type::Binary:
+                EXPECT_EQ(it->second.bytes, value.bytes);
+                EXPECT_EQ(it->second.binaryKind, value.binaryKind);
+                break;
+        }
+    }
+}
+
+// What every RegistryStore promises of replaceDevice. The store holds kSample at the start, so
+// device 0 is the only one configured.
+void expectReplacesOneDevice(RegistryStore& store) {
+    RegValues before;
+    ASSERT_TRUE(store.readDevice(0, &before));
+    ASSERT_TRUE(store.replaceDevice(15, valuesOfEveryType()));
+    // Replacing device 1 must not touch device 15, whose number begins with the same digit.
+    ASSERT_TRUE(store.replaceDevice(1, RegValues{{"USB-Id", RegValue::ofDword(7)}}));
+    RegValues stored;
+    ASSERT_TRUE(store.readDevice(15, &stored));
+    expectSameValues(stored, valuesOfEveryType());
+
+    // Without values the device is still configured, and nothing of the old ones is left.
+    ASSERT_TRUE(store.replaceDevice(15, RegValues{}));
+    DeviceValues devices;
+    ASSERT_TRUE(store.readDevices(&devices));
+    ASSERT_TRUE(devices[15]);
+    EXPECT_TRUE(devices[15]->empty());
+    ASSERT_TRUE(devices[1]);
+    EXPECT_EQ(dwordValue(*devices[1], "USB-Id"), 7u);
+    ASSERT_TRUE(devices[0]);
+    expectSameValues(*devices[0], before);
+    for (size_t i = 2; i < 15; ++i) {
+        EXPECT_FALSE(devices[i]) << i;
+    }
+}
+
 // Value names match without regard to case, and each look-up returns nothing when the stored type
 // does not fit, such as dwordValue on a binary value or numberValue on a string.
 TEST(RegFile, ParsesValuesOfEveryForm) {
@@ -49,6 +121,9 @@
     EXPECT_EQ(stringValue(*v, "RemoteMachine"), "host \"a\" \\ b");
     // A 4-byte number of any type; "PortAddress" came as binary over two lines.
     EXPECT_EQ(numberValue(*v, "PortAddress"), 0x300u);
+    EXPECT_EQ(v->at("PortAddress").bytes, (std::vector<uint8_t>{0x00, 0x03, 0x00, 0x00}));
+    EXPECT_EQ(v->at("PortAddress").binaryKind, 3u);  // plain hex:
+    EXPECT_EQ(numberValue(*v, "PCI-Board"), 0x42u);
     EXPECT_FALSE(dwordValue(*v, "PortAddress"));
     // hex(4) bytes 00,40,00,00 are read as a little-endian dword, giving 0x4000.
     EXPECT_EQ(dwordValue(*v, "MemoryRange"), 0x4000u);
@@ -137,6 +212,7 @@
     memory.file = *file;
     RegValues v;
     EXPECT_TRUE(memory.readDevice(0, &v));
+    EXPECT_EQ(memory.reads, 1) << "one device takes one reading of the store";
     // Device 16 lies outside the 16 device slots, so it cannot be read.
     EXPECT_FALSE(memory.readDevice(16, &v));
 }
@@ -168,6 +244,53 @@
     auto again = parseRegFile(formatRegFile(*file));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->keys, file->keys);
+}
+
+TEST(RegFile, WritingBackKeepsValuesMadeInCode) {
+    RegFile file;
+    file.findOrAdd(deviceKeyName(0)) = valuesOfEveryType();
+    auto again = parseRegFile(formatRegFile(file));
+    ASSERT_TRUE(again);
+    const RegValues* v = again->find(deviceKeyName(0));
+    ASSERT_NE(v, nullptr);
+    expectSameValues(*v, valuesOfEveryType());
+}
+
+TEST(RegFile, ChangesWithoutTextIgnoreCaseToo) {
+    RegFile file;
+    file.findOrAdd("A\\B")["x"] = RegValue::ofDword(1);
+    file.findOrAdd("a\\b")["y"] = RegValue::ofDword(2);
+    file.findOrAdd("A\\B\\C");
+    file.findOrAdd("A\\BC");
+    ASSERT_EQ(file.keys.size(), 3u);
+    ASSERT_NE(file.find("A\\B"), nullptr);
+    EXPECT_EQ(file.find("A\\B")->size(), 2u);
+    // The key goes with the one below it; "A\\BC" only begins with the same letters.
+    file.removeTree("a\\b");
+    ASSERT_EQ(file.keys.size(), 1u);
+    EXPECT_EQ(file.keys[0].first, "A\\BC");
+}
+
+TEST(MemoryStore, ReplacesOneDeviceLikeTheFileStore) {
+    auto file = parseRegFile(kSample);
+    ASSERT_TRUE(file);
+    MemoryRegistry memory;
+    memory.file = *file;
+    expectReplacesOneDevice(memory);
+}
+
+TEST(MemoryStore, ARefusedWriteChangesNothing) {
+    auto file = parseRegFile(kSample);
+    ASSERT_TRUE(file);
+    MemoryRegistry memory;
+    memory.file = *file;
+    memory.failWrites = true;
+    EXPECT_FALSE(memory.replaceDevice(0, valuesOfEveryType()));
+    RegValues v;
+    ASSERT_TRUE(memory.readDevice(0, &v));
+    expectSameValues(v, *file->find(deviceKeyName(0)));
+    memory.failWrites = false;
+    EXPECT_TRUE(memory.replaceDevice(0, valuesOfEveryType()));
 }
 
 class FileRegistryTest : public ::testing::Test {
@@ -211,6 +334,30 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos);
     }
+}
+
+TEST_F(FileRegistryTest, ReplacesOneDeviceLikeTheMemoryStore) {
+    writeFile(kSample);
+    FileRegistry reg(path);
+    expectReplacesOneDevice(reg);
+}
+
+TEST_F(FileRegistryTest, SeesWhatAnotherStoreWrote) {
+    writeFile(kSample);
+    FileRegistry reader(path);
+    FileRegistry writer(path);
+    RegValues before;
+    ASSERT_TRUE(reader.readDevice(0, &before));
+    EXPECT_EQ(dwordValue(before, "PCI-Board"), 0x42u);
+    ASSERT_TRUE(writer.replaceDevice(0, valuesOfEveryType()));
+    RegValues after;
+    ASSERT_TRUE(reader.readDevice(0, &after));
+    expectSameValues(after, valuesOfEveryType());
+    // The reader's own write starts from the file as the writer left it.
+    ASSERT_TRUE(reader.replaceDevice(2, RegValues{}));
+    RegValues kept;
+    ASSERT_TRUE(writer.readDevice(0, &kept));
+    expectSameValues(kept, valuesOfEveryType());
 }
 
 TEST_F(FileRegistryTest, WritingThroughALinkWritesItsTargetAndKeepsTheLink) {
@@ -247,6 +394,10 @@
     ASSERT_TRUE(reg.replaceDevice(3, RegValues{{"PCI-Board", RegValue::ofDword(0x42)}}));
     ASSERT_TRUE(reg.readDevice(3, &v));
     EXPECT_EQ(dwordValue(v, "PCI-Board"), 0x42u);
+    // The created text is a whole REGEDIT4 file by itself.
+    auto file = parseRegFile(readFile());
+    ASSERT_TRUE(file);
+    EXPECT_NE(file->find(deviceKeyName(3)), nullptr);
 }
 
 TEST_F(FileRegistryTest, AMalformedFileIsNeitherReadNorOverwritten) {
